The DeleteTree tests leave several documented promises of kelDirectory::DeleteTree unchecked. The race test ignores the returned status, so a false success would pass. The fixture has no names that begin with a dot, no link to a file and no link back into the tree, and a change to the permissions of a file outside would go unnoticed. Please also cover relative paths, non-ASCII names, deep levels that have siblings, and several threads deleting at once, both their own trees and a common one. Callers rely on the status to know whether anything is left.

DeleteTree promises two things that matter most to a caller: kelStatusOk means that nothing is left, and nothing outside the tree is touched. The present tests check the second promise well for contents, but the first one is weak exactly where it is hardest to keep. In the race with the swapper thread, the status of the first call is thrown away, with a comment that only the victim's survival matters. The call that clears up afterwards is not checked either.

It is true that the race can make the first call fail, so I cannot demand kOk there. But failing and lying are different things. If DeleteTree returns kOk while tree/moved is still on disk, the present lines pass, because they only read victim/precious. With the new lines the status is kept, and once the swapper has joined, the combination of kOk and an existing tree fails the round. A kFailed with something left still passes, as it should.

The comparison has to come after the join. While the swapper runs, a check of the file system could see an intermediate state, and on Windows a deleted directory may linger until the last handle to it is closed. After the join nobody else touches the tree. The swapper cannot bring a deleted tree back either, because its renames and its link creation all need the parent directory to exist.

The call that clears up is a different case, because it runs alone. If the tree still exists, the result must be kOk; if the first call already removed it, the result must be kelStatusNotFound. I put that into a small helper, DeleteRest, because the new test with several threads needs the same step. It looks at the tree first, derives the expected status, and then checks that the tree is gone. The conversion int{kelStatusNotFound} keeps both branches of the conditional expression plain int, which avoids a possible warning about mixing an enumeration with an integer.

In the first test, the four names are ordinary ones: tree/1, tree/a/2, tree/a/b/3 and tree/a/b/c/4. A deletion has to skip the entries . and .. of each directory, and a careless test of the first characters would also skip a real file. Suppose DeleteTree skipped everything that begins with two dots: the present names would still all be deleted and the test would pass. With tree/a/..hidden in the list, that file stays, its directory cannot be removed, and the final call on the tree can no longer return kOk honestly. I add tree/.hidden for the same reason.

The links in that test are one to the directory outside and a dangling one. I add one to a file outside and one that leads from tree/a/b back to the tree itself. The second is worth having because following it would not necessarily harm anything outside; it would go round in a circle. Both are made inside the existing MakeLink condition, so platforms that refuse links still run the rest of the test.

Contents are not the only thing that can change outside. An implementation that clears a read-only mark before deleting could do so through a link and alter the target. The present file outside is written with default permissions, so adding write permission to it would change nothing that anybody could see. I therefore make it readable by its owner only, and afterwards expect ModeOf to return 0400U. ModeOf masks the mode with 0600 on Windows, so the same value fits both platforms. The later refusal to delete that file as a tree does not depend on its permissions.

The deep tree is at present a bare chain: each of the 3000 levels, or 60 on Windows, contributes one directory. A deletion that forgets its place in a parent after returning from a child would hardly be noticed, since there is nothing else in the parent. With a file and an empty directory called twin beside each level, the same loop gives three entries per level, 9000 on Linux. They are created relative to the current directory, as the levels are, so the length of the full path is no obstacle there.

Relative paths get a test of their own, together with kOddName, which is non-ASCII and on Linux not even valid UTF-8. The three paths are tree, the odd name after ./ and the odd name with a trailing slash, and each tree holds a directory with the odd name as well. The paths that std::filesystem creates go through fs::u8path, because the library takes UTF-8 on Windows. A file called treetop lies beside them, so the directory must hold exactly one entry after each deletion.

That test also compares the current directory before and after. Changing into directories is a tempting way to handle great depth, but the process has one current directory for all its threads, so a caller would suffer from it. I compare the two fs::path values inside EXPECT_TRUE rather than with EXPECT_EQ, because printing a path through the test framework can depend on its version.

The header allows any number of threads to run the static operations at once, so four threads begin together through InThreads. Each first deletes a tree of its own, where nothing interferes and kOk is required. Then all of them delete the same tree. There I do not require success from anyone, because one thread may find an entry gone or a directory still in use by another. What I can require is that if any of them reports kOk, the shared tree is gone once all have finished, and that DeleteRest then leaves the directory empty.

I considered asking for exactly one success among the four threads, but the documentation does not promise how an entry that vanished is reported, so that would pin down an accident. A tree with an entry that refuses deletion would be another useful case, but as root on Linux permissions refuse nothing, so it needs more thought than fits here. The comment at the top of the tests has to mention the new cases and the rule about the status, so that the next reader knows why some statuses are compared with what is left rather than with a fixed value.

@@ -1,9 +1,11 @@
 /*
  * Checks kelDirectory::DeleteTree against the file system. It must remove a whole tree, including
  * read-only files and dangling links, and refuse the paths it should not act on, giving distinct
- * statuses. It must also cope with thousands of entries and very deep nesting, and must not follow
- * a directory that another thread swaps for a link mid-deletion. Each test builds its tree in a
- * TemporaryDirectory and checks the result with std::filesystem.
+ * statuses. It must also cope with thousands of entries, very deep nesting, relative paths and
+ * non-ASCII names, run in several threads at once, and not follow a directory that another thread
+ * swaps for a link mid-deletion. Where a race decides how much is deleted, the status is compared
+ * with what is left. Each test builds its tree in a TemporaryDirectory and checks the result with
+ * std::filesystem.
  */
 #include <atomic>
 
@@ -13,22 +15,34 @@
 
 namespace {
 
+// Deletes what a race has left of the tree, once no other thread touches it any more.
+void DeleteRest(const std::string& tree) {
+    const int expected = fs::exists(tree) ? kOk : int{kelStatusNotFound};
+    EXPECT_EQ(kelDirectory::DeleteTree(tree), expected);
+    EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST(kelDirectory, DeleteTree_RemovesAllOfItAndNothingElse) {
     const TemporaryDirectory directory;
     const std::string tree = directory / "tree", outside = directory / "outside";
     fs::create_directories(tree + "/a/b/c");
     fs::create_directories(tree + "/empty");
     fs::create_directories(outside + "/kept");
-    directory.Write("outside/file", "kept");
+    // Read-only, so that a deletion which adds permissions through a link is noticed at the end.
+    fs::permissions(directory.Write("outside/file", "kept"), fs::perms::owner_read);
     // Each file is left readable by its owner only, so deletion has to succeed without write
     // permission on the files themselves.
-    for (const std::string name : {"tree/1", "tree/a/2", "tree/a/b/3", "tree/a/b/c/4"}) {
+    for (const std::string name :
+         {"tree/1", "tree/.hidden", "tree/a/2", "tree/a/..hidden", "tree/a/b/3", "tree/a/b/c/4"}) {
         fs::permissions(directory.Write(name, "x"), fs::perms::owner_read);
     }
     // The link cases run only where MakeLink succeeds; the link points outside the tree, so the
     // survivors checked at the end show that the deletion never went through it.
     if (MakeLink(outside, tree + "/a/link")) {
         MakeLink("nowhere", tree + "/dangling");
+        // A link to a file, and one that leads back into the tree.
+        MakeLink(outside + "/file", tree + "/a/filelink");
+        MakeLink(tree, tree + "/a/b/loop");
         EXPECT_EQ(kelDirectory::DeleteTree(tree + "/a/link"), kFailed) << "a link";
         EXPECT_EQ(kelDirectory::DeleteTree(tree + "/a/link/"), kFailed) << "not through it";
     }
@@ -48,6 +62,7 @@
     EXPECT_EQ(kelDirectory::DeleteTree(tree + "//"), kOk);
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_EQ(ReadWhole(outside + "/file"), "kept");
+    EXPECT_EQ(ModeOf(outside + "/file"), 0400U);
     EXPECT_TRUE(fs::exists(outside + "/kept"));
 }
 
@@ -65,12 +80,58 @@
         // Each level adds "level/", six characters, so 3000 levels give about 18000 characters and
         // 60 give about 360.
         for (int depth = 0; depth < (kOnWindows ? 60 : 3000); ++depth) {  // longer than a path
+            // Siblings of the next level, so that no directory holds that level alone.
+            std::ofstream("file") << "x";
+            fs::create_directory("twin");
             fs::create_directory("level");
             fs::current_path("level");
         }
     }
     EXPECT_EQ(kelDirectory::DeleteTree(tree), kOk);
     EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(kelDirectory, DeleteTree_TakesRelativeAndOddNames) {
+    const TemporaryDirectory directory;
+    const Guard back = WorkingDirectory(directory.Path());
+    const fs::path current = fs::current_path();
+    const std::string odd = kOddName;
+    // Its name begins like that of a tree, but it is not part of one.
+    directory.Write("treetop");
+    for (const std::string& tree : {std::string("tree"), "./" + odd, odd + "/"}) {
+        const fs::path inner = fs::u8path(tree) / fs::u8path(odd);
+        fs::create_directories(inner);
+        std::ofstream(inner / "file") << "x";
+        EXPECT_EQ(kelDirectory::DeleteTree(tree), kOk) << tree;
+        EXPECT_EQ(directory.Count(), 1) << tree;
+        EXPECT_TRUE(fs::current_path() == current) << tree;
+    }
+}
+
+TEST(kelDirectoryThreads, DeleteTree_RunsInSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    const TemporaryDirectory directory;
+    const std::string own = directory / "own", shared = directory / "shared";
+    for (int round = 0; round < 20; ++round) {
+        for (int number = 0; number < kThreads; ++number) {
+            const std::string name = std::to_string(number);
+            fs::create_directories(own + name + "/more");
+            fs::create_directories(shared + "/" + name + "/more");
+            directory.Write("own" + name + "/file");
+            directory.Write("shared/" + name + "/more/file");
+        }
+        std::atomic<bool> gone{false};
+        InThreads(kThreads, [&](int number) {
+            EXPECT_EQ(kelDirectory::DeleteTree(own + std::to_string(number)), kOk);
+            // The threads may hinder each other here, but a success must be a true one.
+            if (kelDirectory::DeleteTree(shared) == kOk) {
+                gone = true;
+            }
+        });
+        EXPECT_FALSE(gone && fs::exists(shared)) << "round " << round;
+        DeleteRest(shared);
+        EXPECT_EQ(directory.Count(), 0) << "round " << round;
+    }
 }
 
 TEST(kelDirectoryThreads, DeleteTree_IsNotLedOutByADirectorySwappedForALink) {
@@ -101,14 +162,14 @@
                 fs::rename(tree + "/moved", tree + "/swapped", failed);
             }
         });
-        // Its status is not checked, since the race can make it fail; only the victim's survival
-        // matters.
-        kelDirectory::DeleteTree(tree);
+        // The race can make it fail, but a success has to mean that nothing is left.
+        const int status = kelDirectory::DeleteTree(tree);
         ended = true;
         swapper.join();
         ASSERT_EQ(ReadWhole(victim + "/precious"), "kept") << "round " << round;
+        EXPECT_FALSE(status == kOk && fs::exists(tree)) << "round " << round;
         // Clears whatever the race left before the next round rebuilds the tree.
-        kelDirectory::DeleteTree(tree);
+        DeleteRest(tree);
     }
 }
 
